The stored-report benchmark times loading, grouping and exporting 100,000 rows, but says nothing about sorting the loaded result by a column or narrowing it with the grid's text filter. Both go over the loaded rows again while the user waits, so a slowdown there goes unnoticed. Please measure sorting by a text column and by the worked-out number column, applying a filter text, and clearing it again. Each should be compared with Qt's own model and view on the same rows, with the ratio printed beside the existing ones. The existing measurements must keep their meaning.

The benchmark follows a report through its first screen, its full fill, its grouping and its export, and each step has a counterpart built from Qt's own classes or libxlsxwriter. What it lacks is what happens to a list that is already full when it is reordered or narrowed. ReportGrid offers both through its sort order and its text filter, and both take effect at populate(). On 100,000 rows that means building the displayed rows again, so these are steps where a regression could hurt without any present ratio moving.

I add three kinds of step. The first sorts by a column, the second applies a filter text, and the third clears that text. I keep the last two apart because their costs differ: applying the text tests every row and keeps few, while clearing it has to bring all 100,000 rows back. One combined figure would hide which half had become slow.

Sorting is measured on two columns, because comparing texts and comparing numbers are different work. Column 1, Alimento, holds names, and column 5, Diferencia, is the column the report works out from two others. The column number is the benchmark's argument, so ours and the reference run the same two cases. The names registered for the comparison therefore become "ordenado/1/iterations:3" and "ordenado/5/iterations:3".

On our side I use clearSortOrder, addSortColumn with an explicit direction, and populate. The grid also has sortByToggling, which is closer to a click on a caption, but it reverses the direction when the list is already sorted by that column. Consecutive iterations would then alternate between ascending and descending. With an explicit ascending order, all three iterations do the same job.

The starting point matters as much as the operation. Sorting rows that are already sorted is usually a different amount of work from sorting them as the query returned them. Before each timed sort the clock is paused, and the order and filter are cleared, the grid is populated and the rows are painted. Only the sort, its populate and the paint that follows are timed. The reference does the same with a proxy sort on column -1, which restores the source model's order.

For the reference I choose QSortFilterProxyModel over a QStandardItemModel, shown in a QTreeView. Calling sort on the QStandardItemModel itself would be shorter, but it rearranges the items for good, so the loaded order could not be recovered without filling the model again. The proxy leaves the source alone and also supplies the filter, so one small struct serves all three reference steps. Filling that model happens in the constructor, before the timed loop.

The filter text is "123". The generated feeds are named like "Alimento 123", operators run from 1 to 30, and the loads weigh between 480 and 525 kilos, so the text occurs in one feed's name and in no date or number of the report. A single word also avoids depending on how the grid treats a space in the text. The proxy searches every column, with its key column set to -1. I take the grid's filter to cover its columns in the same way, which the row count would confirm.

Take a trip whose first load is feed 123, with 500 kilos suggested and 480 real. Today that row is loaded, painted if it falls on the first screen, grouped and exported, but no figure tells how long it takes to find it. With the new steps, filtering by "123" keeps that row and drops a row of "Alimento 124", and the time of that pass is compared with the proxy's. Sorting by column 5 puts the first row's -20 ahead of a load with 525 real kilos, whose difference is 25.

A benchmark that silently does nothing looks very fast, so each step needs a check. After sorting, the grid must have exactly one sort column and still show 100,000 rows. After filtering, the number of displayed rows must equal a count that the database makes on the same days with instr over the feed's name. That count is taken independently of both the grid and the proxy, so the two sides are held to the same answer.

The step that clears the text needs both ends checked. If the filter had not taken hold during the paused part, clearing it would time an ordinary repopulate of a full list. I therefore remember whether every paused filter gave the expected number of rows, and report the failure after the loop together with the final count. Doing it after the loop also avoids resuming the timer on a state that has already been marked as failed.

The sorting check has a limit. It proves that the order was requested and that no row was lost, but it does not read the first row back. Reading values through the view's model would rest on how that model exposes its cells, which I would have to confirm first. A separate grid test should pin the ascending order for a text column and for a number column, including equal values, of which this data has very many.

The filled window is shared, which creates a risk for the other measurements. Grouping and exporting use the same grid, and a filter left behind would make the export write a few hundred rows instead of 100,000. Each new step on our side therefore ends by clearing both the order and the filter and populating again. I also register the new steps before the grouping, so that they run on the list as the fill left it and not after the groups have been made and undone.

Painting the report's rows was spelled out in each of the three existing steps that show rows, and the new ones would repeat it several times more. I give it one function, and the first screen, the full fill and the grouping call it as well. It repaints the same viewport, so what those steps time does not change. The comment on the kept plain rows also has to change, because they now serve more than the grouping and the export.

Finally, the opening comment and the list of comparisons must mention the new steps. The run prints four more ratios, two for the sorts and one each for applying and clearing the filter, under the same "at most 1.5x" goal as the others. It also takes longer, since the plain model is filled once for each reference case. That cost falls outside the timed loops, and I prefer it to keeping another full model alive until the end of the run.

@@ -1,9 +1,11 @@
 // A stored report of 100,000 rows (500 days of loads of the generated five-year farm) in
 // its window, each step beside the plain query into a QStandardItemModel: the first
-// screen after "Cargar", the whole fill, grouping by one column with its totals, and the
-// export to a workbook (beside libxlsxwriter writing the same cells). The report has a
-// column worked out from two others, as farms' reports do, and runs as on an office
-// machine in es_AR (decimal comma).
+// screen after "Cargar", the whole fill, sorting the loaded rows by a text and by a number
+// column, narrowing them to a text and showing them all again (these beside Qt's own
+// sorting and filtering proxy), grouping by one column with its totals, and the export to
+// a workbook (beside libxlsxwriter writing the same cells). The report has a column worked
+// out from two others, as farms' reports do, and runs as on an office machine in es_AR
+// (decimal comma).
 #include <exception>
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHash>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -42,6 +45,10 @@
 const QDate kDesde = kHoy.addDays(-kFilas / (kViajesPorDia * kAlimentosPorViaje));
 const QDate kHasta = kHoy.addDays(-1);
 constexpr int kColumnaAgrupada = 2;  // Operario
+constexpr int kColumnaTexto = 1;     // Alimento
+constexpr int kColumnaNumero = 5;    // Diferencia, the one worked out
+// In the name of one feed, and in no day, operator or weight of the report.
+const QString kTextoBuscado = QStringLiteral("123");
 const QStringList kTitulos{"Fecha", "Alimento", "Operario", "Sugeridos", "Reales", "Diferencia"};
 
 Conexion& granja()
@@ -111,6 +118,12 @@
     vista->repaint();
 }
 
+// The rows of the report's grid, painted at once.
+void pintarFilas(FrmReportes& w)
+{
+    pintar(w.Report->vistaFilas()->viewport());
+}
+
 void llenarDelTodo(FrmReportes& w)
 {
     w.CmdVer_Click();
@@ -141,7 +154,7 @@
     std::unique_ptr<FrmReportes> w = ventana();
     for (auto _ : state) {
         w->CmdVer_Click();
-        pintar(w->Report->vistaFilas()->viewport());
+        pintarFilas(*w);
         state.PauseTiming();
         if (w->Report->records().count() < kPrimeraPantalla || !w->llenando())
             state.SkipWithError("the first screen is not what was asked");
@@ -158,12 +171,96 @@
     llenarDelTodo(*w);
     for (auto _ : state) {
         llenarDelTodo(*w);
-        pintar(w->Report->vistaFilas()->viewport());
+        pintarFilas(*w);
     }
     if (w->Report->records().count() != kFilas || !dialogs.shown.isEmpty())
         state.SkipWithError("the report did not list its rows");
 }
 
+// How many rows of the report have the searched text in their feed's name, counted by the
+// engine: what both sides must show once filtered.
+int filasBuscadas()
+{
+    static const int cuantas =
+        granja()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM lectura_viajes v "
+                                   "INNER JOIN lectura_carga l ON l.id_viaje = v.id "
+                                   "WHERE v.fecha BETWEEN ? AND ? AND instr(l.descripcion, ?) > 0"),
+                    {kDesde, kHasta, kTextoBuscado})
+            .toInt();
+    return cuantas;
+}
+
+// The loaded rows that have the text, painted; all of them for an empty text.
+void mostrarConTexto(FrmReportes& w, const QString& texto)
+{
+    w.Report->setTextFilter(texto);
+    w.Report->populate();
+    pintarFilas(w);
+}
+
+// Every loaded row again, in the order of the query: where each step on them starts, and
+// how it leaves the window to the next one.
+void comoSeCargo(FrmReportes& w)
+{
+    w.Report->clearSortOrder();
+    mostrarConTexto(w, QString());
+}
+
+// The loaded rows sorted by the column of the argument, each time from the query's order:
+// rows sorted already would be another job.
+void ordenado(benchmark::State& state)
+{
+    forrax::test::ScriptedDialogs dialogs;
+    FrmReportes& w = ventanaLlena();
+    forrax::ui::Columna* columna = w.Report->column(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        comoSeCargo(w);
+        state.ResumeTiming();
+        w.Report->addSortColumn(columna, true);
+        w.Report->populate();
+        pintarFilas(w);
+    }
+    if (w.Report->sortOrder().size() != 1 || w.Report->rowCount() != kFilas)
+        state.SkipWithError("the grid was not sorted with all its rows");
+    comoSeCargo(w);
+}
+
+void filtrado(benchmark::State& state)
+{
+    forrax::test::ScriptedDialogs dialogs;
+    FrmReportes& w = ventanaLlena();
+    for (auto _ : state) {
+        state.PauseTiming();
+        comoSeCargo(w);
+        state.ResumeTiming();
+        mostrarConTexto(w, kTextoBuscado);
+    }
+    if (w.Report->rowCount() != filasBuscadas())
+        state.SkipWithError("the filter did not leave the rows with the text");
+    comoSeCargo(w);
+}
+
+// The text cleared: the few rows shown become all of them again.
+void filtroQuitado(benchmark::State& state)
+{
+    forrax::test::ScriptedDialogs dialogs;
+    FrmReportes& w = ventanaLlena();
+    comoSeCargo(w);
+    bool filtradas = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mostrarConTexto(w, kTextoBuscado);
+        filtradas = filtradas && w.Report->rowCount() == filasBuscadas();
+        state.ResumeTiming();
+        mostrarConTexto(w, QString());
+    }
+    if (!filtradas || w.Report->rowCount() != kFilas)
+        state.SkipWithError("the rows did not come back after the filter");
+    comoSeCargo(w);
+}
+
 void agrupado(benchmark::State& state)
 {
     forrax::test::ScriptedDialogs dialogs;
@@ -172,7 +269,7 @@
     for (auto _ : state) {
         w.CmbColum->setCurrentIndex(indice);
         emit w.CmbColum->activated(indice);
-        pintar(w.Report->vistaFilas()->viewport());
+        pintarFilas(w);
     }
     if (w.Report->groupOrder().size() != 1 || w.Report->records().count() != kFilas + kOperarios)
         state.SkipWithError("the grid was not grouped with its totals");
@@ -251,7 +348,7 @@
         mostrarDirecto(*vista, kPrimeraPantalla);
 }
 
-// The whole result; kept for the grouping and the export.
+// The whole result; kept for the steps that follow the fill.
 const std::vector<QVector<QVariant>>& filasPlanas()
 {
     static const std::vector<QVector<QVariant>> filas = [] {
@@ -271,6 +368,80 @@
     for (auto _ : state)
         if (mostrarDirecto(*vista, kFilas + 1) != kFilas)
             state.SkipWithError("the query did not give the rows");
+}
+
+// The plain rows loaded in a model and shown through Qt's own sorting and filtering proxy,
+// which leaves the model in the query's order.
+struct ListaDirecta {
+    QStandardItemModel modelo;
+    QSortFilterProxyModel proxy;
+    std::unique_ptr<QTreeView> vista = vistaDirecta();  // last, so that it goes before its models
+
+    ListaDirecta()
+    {
+        modelo.setHorizontalHeaderLabels(kTitulos);
+        for (const QVector<QVariant>& fila : filasPlanas())
+            modelo.appendRow(items(fila));
+        proxy.setFilterKeyColumn(-1);  // the text may be in any column
+        proxy.setSourceModel(&modelo);
+        vista->setModel(&proxy);
+        pintar(vista->viewport());
+    }
+
+    // Column -1 gives the query's order back.
+    void ordenar(int columna)
+    {
+        proxy.sort(columna);
+        pintar(vista->viewport());
+    }
+
+    void mostrarConTexto(const QString& texto)
+    {
+        proxy.setFilterFixedString(texto);
+        pintar(vista->viewport());
+    }
+};
+
+void ordenadoDirecto(benchmark::State& state)
+{
+    ListaDirecta lista;
+    const int columna = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista.ordenar(-1);
+        state.ResumeTiming();
+        lista.ordenar(columna);
+    }
+    if (lista.proxy.sortColumn() != columna || lista.proxy.rowCount() != kFilas)
+        state.SkipWithError("the proxy was not sorted with all its rows");
+}
+
+void filtradoDirecto(benchmark::State& state)
+{
+    ListaDirecta lista;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista.mostrarConTexto(QString());
+        state.ResumeTiming();
+        lista.mostrarConTexto(kTextoBuscado);
+    }
+    if (lista.proxy.rowCount() != filasBuscadas())
+        state.SkipWithError("the proxy did not leave the rows with the text");
+}
+
+void filtroQuitadoDirecto(benchmark::State& state)
+{
+    ListaDirecta lista;
+    bool filtradas = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista.mostrarConTexto(kTextoBuscado);
+        filtradas = filtradas && lista.proxy.rowCount() == filasBuscadas();
+        state.ResumeTiming();
+        lista.mostrarConTexto(QString());
+    }
+    if (!filtradas || lista.proxy.rowCount() != kFilas)
+        state.SkipWithError("the proxy's rows did not come back after the filter");
 }
 
 // The rows under one item per operator, each group closed by a row of its sums, and the
@@ -349,6 +520,13 @@
 BENCHMARK(primeraPantallaDirecta)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(llenado)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(llenadoDirecto)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the grouping: on the rows as the fill left them.
+BENCHMARK(ordenado)->Arg(kColumnaTexto)->Arg(kColumnaNumero)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ordenadoDirecto)->Arg(kColumnaTexto)->Arg(kColumnaNumero)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(filtrado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(filtradoDirecto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(filtroQuitado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(filtroQuitadoDirecto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(agrupado)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(agrupadoDirecto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportado)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -372,6 +550,13 @@
         {{"primeraPantalla/iterations:20", "primeraPantallaDirecta/iterations:20", "first screen / plain query",
           "at most 1.5x"},
          {"llenado/iterations:3", "llenadoDirecto/iterations:3", "full fill / plain query", "at most 1.5x"},
+         // The number in the names is the column: kColumnaTexto, then kColumnaNumero.
+         {"ordenado/1/iterations:3", "ordenadoDirecto/1/iterations:3", "sort by a text / Qt proxy", "at most 1.5x"},
+         {"ordenado/5/iterations:3", "ordenadoDirecto/5/iterations:3", "sort by a number / Qt proxy",
+          "at most 1.5x"},
+         {"filtrado/iterations:3", "filtradoDirecto/iterations:3", "text filter / Qt proxy", "at most 1.5x"},
+         {"filtroQuitado/iterations:3", "filtroQuitadoDirecto/iterations:3", "filter cleared / Qt proxy",
+          "at most 1.5x"},
          {"agrupado/iterations:3", "agrupadoDirecto/iterations:3", "grouping with totals / plain model",
           "at most 1.5x"},
          {"exportado/iterations:3", "exportadoDirecto/iterations:3", "Excel export / libxlsxwriter", "at most 1.5x"}},
